When printToPdf is cancelled or fails after it has opened the output file, it returns false but leaves the file behind. That PDF holds only the pages drawn so far, while its page total is the one for the full report, so it can pass for a finished print. A run that stops at this stage should leave no cut-off PDF at the path, and the user should be told if the file cannot be deleted. A cancel that arrives as the counting pass ends should also stop the run before the output file is touched.

printToPdf generates the report twice. The first pass goes into a NullConsumer whose addPage does nothing, so it yields only first.pages. The second pass sends each page through drawPass into a PdfStreamWriter, which is constructed with path, report.name and first.pages. The file at path therefore exists well before the function knows whether the run will succeed.

The weakness lies in how the second pass ends. The comment there says that finish() runs before the second result is checked, so the writer is closed even on cancel or failure. Closing is right, but nothing deals with the file afterwards. The write-error branch does the same: it sends writer.error() to the messenger and returns false. In both cases the caller gets false and the disk keeps whatever was written.

Take a report of 12 pages that the user cancels while page 3 is being drawn. The first pass gives first.pages = 12, so the writer is told 12. ProgressConsumer passes page 3 on, sets the progress value to 3, and then its cancelRequested returns true. Today the result is a closed PDF of about 3 pages, and a layout that prints the total shows 12 on each of them. Since finish() has closed it properly, it probably opens in a reader without complaint, which makes it worse than a broken file. The command line prints to fixed names inside a directory, so someone who looks there later has no hint that the file is incomplete.

There is a smaller gap between the passes. The consumer is polled for cancellation during generation, but nothing asks the Progress again between the end of the first pass and the construction of the writer. If the cancel comes after the last poll, first.complete is true, progress.start is called for the second pass and the writer opens the path. An implementation of start may even reset its cancel flag, in which case the request would be lost altogether; I infer that from the interface, and it still has to be checked for the GUI. Either way the output file is touched for a run the user has already given up.

For the file I want a small scope class, PartialPdf, in the same spirit as ProgressScope, which finishes the display however the operation ends. It is armed with begin() once the writer is open and disarmed with keep() just before the function returns true. Any other exit after begin() deletes the file in the destructor. That covers the cancelled pass, the data error in the second pass and the write error without repeating a cleanup call in each branch, and it also holds if an exception passes through generate.

Declaration order matters here. PartialPdf is declared before the writer, so it is destroyed after it. By the time QFile::remove runs, the writer and whatever handle it holds are gone. That is important on platforms that refuse to delete an open file, and an explicit delete inside the failure branches would have to rely on finish() having released everything.

I considered writing to a temporary name and renaming it on success, which would also preserve an older PDF at the same path. It changes more than the problem needs, though. The writer would be given a different path, and its error text may well quote that path. Replacing an existing target needs its own failure handling, and a print over a read-only file could start to succeed. Deleting the incomplete file leaves successful runs and the writer's messages exactly as they are.

The opening failure must not trigger the deletion. When writer.isOpen() is false, the path may hold someone else's file, for example one that is write-protected, and this run has put nothing into it. Because begin() is called only after that check, PartialPdf does nothing on this exit. The destructor also requires QFileInfo(m_path).isFile(), so a device given as the path is not unlinked by a process that happens to have the rights to do so.

Deletion can itself fail, for instance when another program has the PDF open. Staying silent would bring the original problem back, so the destructor sends a warning with the path in that case. It comes after the reason for the stop, because the destructors run once the failure branch has already reported it. The return value is still false.

For the cancel between the passes, I turn a complete first result into a cancelled one when progress.cancelled() is true, before reportFailure looks at it. The existing reporting then handles it like any other cancelled pass, so no second copy of the message text is needed. With the 12-page example and a cancel right after page 12 of the first pass, the present code goes on to open the writer; with the check, printToPdf returns false before progress.start, and an older file at the path stays as it was.

Tests should pin down four cases. A Progress that cancels during the second pass must give false and no file at the path. One that reports the cancel only after the first pass must give false and leave an existing file byte for byte unchanged. A path that cannot be opened must still give the writer's error and leave what is there. A normal run must return true with the PDF in place, which guards against a forgotten keep(). The description at the top of the file should mention the deletion as well, since it explains how the two passes treat the output.

@@ -2,14 +2,18 @@
  * Runs a report to a PDF file, to an output sink or to a text dump without a screen, driving a
  * Progress and reporting problems through a Messenger. printToPdf generates twice: a first pass
  * drops its pages and only yields the page count, then a second pass streams each page into the
- * PDF writer. printToSink and dumpReport instead collect every page into a Document through
- * generateAll and then hand that Document on.
+ * PDF writer. A run that stops after the writer has opened the file deletes that file again, so
+ * that no cut-off PDF is taken for the whole report. printToSink and dumpReport instead collect
+ * every page into a Document through generateAll and then hand that Document on.
  */
 #include "reports/ReportOutput.h"
 
 #include "reports/Layout.h"
 #include "reports/OutputSink.h"
 #include "reports/PdfWriter.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace orv::reports {
 namespace {
@@ -29,6 +33,33 @@
     return false;
 }
 
+// Deletes the PDF file of a run that leaves its scope between begin() and keep(): such a file holds
+// only the pages drawn so far, under the page total of the whole report. Anything but a regular
+// file (a device, say) is left alone.
+class PartialPdf {
+public:
+    PartialPdf(const QString& path, Messenger& messenger) : m_path(path), m_messenger(messenger) {}
+    ~PartialPdf()
+    {
+        if (!m_partial || !QFileInfo(m_path).isFile())
+            return;
+        if (!QFile::remove(m_path))
+            m_messenger.warning(QStringLiteral("Yarım kalan PDF dosyası silinemedi: %1").arg(m_path));
+    }
+    PartialPdf(const PartialPdf&) = delete;
+    PartialPdf& operator=(const PartialPdf&) = delete;
+
+    // The writer has opened the file; what it holds from now on comes from this run.
+    void begin() { m_partial = true; }
+    // The file is closed and holds every page.
+    void keep() { m_partial = false; }
+
+private:
+    QString m_path;
+    Messenger& m_messenger;
+    bool m_partial = false;
+};
+
 class NullConsumer : public PageConsumer {
 public:
     void addPage(Page&&, int) override {}
@@ -42,15 +73,24 @@
     NullConsumer counter;
     ProgressConsumer countPass(counter, progress);
     GenerateResult first = generate(report, countPass);
+    // A cancel that came after the last poll of the first pass still counts: it stops the run here,
+    // before the writer touches the file.
+    if (first.complete && progress.cancelled()) {
+        first.complete = false;
+        first.cancelled = true;
+    }
     if (!reportFailure(first, messenger))
         return false;
     progress.start(QStringLiteral("PDF yazılıyor..."), first.pages);
+    // Declared before the writer, so the writer is gone when a partial file is deleted.
+    PartialPdf partial(path, messenger);
     // The page total from the first pass is given to the writer before any page is drawn.
     PdfStreamWriter writer(path, report.name, first.pages);
     if (!writer.isOpen()) {
         messenger.error(writer.error());
         return false;
     }
+    partial.begin();
     ProgressConsumer drawPass(writer, progress);
     GenerateResult second = generate(report, drawPass);
     // finish() runs before the second result is checked, so the writer is closed even on cancel or
@@ -62,6 +102,7 @@
         messenger.error(writer.error());
         return false;
     }
+    partial.keep();
     return true;
 }
 
